The block table tests claim to settle who owns a graphic, but they mostly use bare graphics, so a block that loses or leaks its child or its vertices goes unnoticed. The test for setting another graphic never measures whether the old one survives. Adding under an existing name, refusing a block, deleting, disposing and setting a graphic should be tested with blocks that have contents. The base point test should show who owns which vertex. A graphic that the table hands back should also be shown to work as a block again.

The comment at the top of these tests says that most of them turn on ownership, and that the count of graphics in use shows what happened. That is a sound method, because a pointer comparison cannot tell a live graphic from one that has just been freed. The method is only as good as the graphics it is applied to, though, and the blocks in the replacement, deletion and setter tests are single groups from `NewBlockGraphic`, with no child and no vertex.

A real block is a tree. It has children, and its first vertex is the base point. When the table disposes a block, the promise is that the whole tree goes. With a bare graphic, freeing the top and freeing the tree give the same count, so the present checks cannot separate the two.

Take the test that adds "DOOR" three times, and call the graphic count before the replacement N. Today the replacement raises it to N + 1, disposing the old graphic lowers it to N, and the check passes. If the old block had a child that was forgotten, nothing here would show it. With trees of two graphics, the replacement raises the count to N + 2. Full disposal brings it back to N, while disposal of the top alone leaves N + 1, and the check fails.

The same holds for vertices, which nothing counts in the pool at the moment. `PoolInUse` already accepts `PoolKind::Vertex`, so the second measurement needs no new hook. If each graphic in the tree carries one vertex, the old and the new tree hold two each. The vertex count must then also return to its starting value after the replacement.

The clearest gap is the test of `BlockSetGraphic`. Its comment says that the setter leaves the old graphic to the caller, but the only thing standing behind that is the call to `GraphicDispose(&first)`. If the setter freed the old graphic, that call would work on a freed pool element and might well go through quietly. Counting right after the setter settles it: the count must equal the value taken when both trees were alive, and it must fall by two graphics and two vertices only once the test disposes `first`.

I want one helper in the fixture that builds the tree, next to `NewBlockGraphic`, with two constants that say how much it contains. The checks then read as "minus one tree" instead of a bare 2 whose origin the reader must work out. I keep `NewBlockGraphic` as it is, because the base point test needs a block that starts without any vertex, and the helper itself is built from it.

I considered wrapping the pool counts in a helper that checks both at once. A failure inside such a helper is reported at the helper's line unless every call is traced, and the direct `kddb::PoolInUse` calls are already the way these tests are written. A few longer lines are a fair price for a failure that points at the exact step.

For refused blocks, the count should stay the same after the over-long name is turned down, which shows that the refusal frees nothing. Later the graphic sits under a parent and is refused again. At that point `GraphicGetParent` must still answer the parent, and the count must be one higher than at the start, since the parent is the only graphic made in between. Disposing the parent then takes the whole refused tree with it, so the count ends one tree below the starting value.

The base point test already tells the block's own vertex from the one passed in by comparing pointers. The vertex count makes the ownership explicit. With V vertices in use once `given` exists, the first `BlockSetBasePoint` must lead to V + 1. After the second vertex is appended and the base point is moved, the count must be V + 2, so the move allocates nothing. Disposing `given` gives V + 1, and the block must still answer the same base point.

Deleting and disposing share a test, and both become stricter with trees. After `BlockDelete` the two counts are unchanged and the kept graphic still has its child. After `BlockDispose` both fall by one tree. The repeated dispose of the stale ID reports 0 as it does today, and I count the graphics once more after it, so that a 0 which nevertheless freed something would be caught. Disposing `kept` at the end removes the second tree.

Handing a graphic back should also mean that the caller can do something with it besides disposing it. So I want a test in which a graphic replaced by the setter becomes a block under a new name, and a graphic left by `BlockDelete` then takes over that name. This crosses the two hand-back paths with the replacing path. The incoming tree has to survive, the one it displaces has to go, and exactly one entry has to remain.

In that test I detach each graphic with `GraphicAttach` and a null drawing before adding it again. The header documents null as the way to detach, and a refusal is documented only for a name that the table refuses or a graphic that already belongs to a tree. Whether a graphic that is still attached to the drawing would be accepted under a new name is something I would rather not pin down, because the interface does not spell it out. I also expect only that the new ID differs from the one still in use, not that it has a particular value.

`BlocksDispose` stays out of the vertex counting. What it documents is that it frees every block graphic with all its children, and vertices are not mentioned there. They are probably freed as well, but a test should rest on a stated promise. `GraphicDispose`, by contrast, is documented to dispose children and vertices, and both `BlockDispose` and the replacing add are described as disposing the graphic.

Every count is taken after the drawing exists and just before the calls it measures. A baseline from before `SetUp` would also pick up whatever the drawing allocates for itself, and the pools may come and go with the last `App`, so it would say less about the table. The differences I check are therefore all caused by calls inside the test. The opening comment has to mention vertices too, since it explains how the checks are to be read.

@@ -2,9 +2,10 @@
  * Checks the drawing's block table, where a name leads to a graphic kept outside the drawing's own
  * tree. The fixture makes a new drawing for a test and borrows the table from it. Most tests turn
  * on ownership: an accepted add hands the graphic to the table, deleting the entry or setting
- * another graphic hands it back to the caller, and disposing frees it. The pool's count of
- * graphics in use shows which of these happened, so the count is taken just before the calls it
- * measures.
+ * another graphic hands it back to the caller, and disposing frees it. The pools' counts of
+ * graphics and vertices in use show which of these happened, so the counts are taken just before
+ * the calls they measure. Where a graphic changes hands, the block is a small tree, because a bare
+ * graphic cannot show whether its contents went the same way.
  */
 #include "kddb/Block.h"
 
@@ -33,6 +34,22 @@
 
     // The test owns the result until the table or a parent graphic takes it.
     static Graphic* NewBlockGraphic() { return GraphicNewEx(GK_GROUP, nullptr, 0); }
+
+    // What NewBlockTree takes from the pools.
+    static constexpr std::size_t kTreeGraphics = 2;
+    static constexpr std::size_t kTreeVertices = 2;
+    // A block graphic with one child, each of the two holding one vertex. Owned like the result of
+    // NewBlockGraphic; the child belongs to the block graphic.
+    static Graphic* NewBlockTree() {
+        Vertex point{};
+        point.flags = VF_DEFAULT;
+        Graphic* block = NewBlockGraphic();
+        Graphic* child = NewBlockGraphic();
+        GraphicVertexAdd(block, &point);
+        GraphicVertexAdd(child, &point);
+        GraphicAdd(block, child);
+        return block;
+    }
 
     Drawing* drawing_ = nullptr;
     Table* blocks_ = nullptr;
@@ -56,23 +73,29 @@
 }
 
 TEST_F(BlockTest, AddingAnExistingNameKeepsTheIdAndDisposesTheOldGraphic) {
-    TableEntryID id = BlocksAddBlock(blocks_, "DOOR", NewBlockGraphic());
-    // Counted while the old graphic is alive: the replacement adds one and disposing the old
-    // graphic takes one away, so the count ends where it began.
-    std::size_t inUse = kddb::PoolInUse(kddb::PoolKind::Graphic);
-    Graphic* replacement = NewBlockGraphic();
+    TableEntryID id = BlocksAddBlock(blocks_, "DOOR", NewBlockTree());
+    // Counted while the old tree is alive: the replacement adds a tree of the same size, so the
+    // counts end where they began only when the old child and vertices are freed too.
+    std::size_t inUse = kddb::PoolInUse(kddb::PoolKind::Graphic);
+    std::size_t vertices = kddb::PoolInUse(kddb::PoolKind::Vertex);
+    Graphic* replacement = NewBlockTree();
     EXPECT_EQ(BlocksAddBlock(blocks_, "DOOR", replacement), id);
     EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Graphic), inUse);
+    EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Vertex), vertices);
     EXPECT_EQ(BlockGetGraphic(blocks_, id), replacement);
     // Adding the block's own graphic again leaves it alive.
     EXPECT_EQ(BlocksAddBlock(blocks_, "DOOR", replacement), id);
     EXPECT_EQ(BlockGetGraphic(blocks_, id), replacement);
+    EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Graphic), inUse);
+    EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Vertex), vertices);
     EXPECT_EQ(TableCount(blocks_), 1);
 }
 
 TEST_F(BlockTest, RefusedBlocksAttachNothing) {
-    Graphic* graphic = NewBlockGraphic();
+    Graphic* graphic = NewBlockTree();
+    std::size_t inUse = kddb::PoolInUse(kddb::PoolKind::Graphic);
     EXPECT_EQ(BlocksAddBlock(blocks_, "A_NAME_THAT_IS_MUCH_TOO_LONG_FOR_THE_TABLE", graphic), 0);
+    EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Graphic), inUse);
     // A refused graphic stays the caller's, which is why the same one can be used again below.
     EXPECT_EQ(GraphicGetDrawing(graphic), nullptr);
     EXPECT_EQ(BlocksAddBlock(nullptr, "DOOR", graphic), 0);
@@ -82,8 +105,12 @@
     GraphicAdd(parent, graphic);
     EXPECT_EQ(BlocksAddBlock(blocks_, "DOOR", graphic), 0);
     EXPECT_EQ(TableCount(blocks_), 0);
+    // The refusal leaves the graphic where it was; the parent is the one graphic made since.
+    EXPECT_EQ(GraphicGetParent(graphic), parent);
+    EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Graphic), inUse + 1);
     // The graphic is a child of the parent by now, so it must not be disposed separately.
     GraphicDispose(&parent);
+    EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Graphic), inUse - kTreeGraphics);
 }
 
 TEST_F(BlockTest, TheBasePointIsTheFirstVertex) {
@@ -95,12 +122,14 @@
     // All bits are set to show that the flags are not taken over: the base point ends up with
     // exactly 0x2.
     given->flags = 0xFFFF;
+    std::size_t vertices = kddb::PoolInUse(kddb::PoolKind::Vertex);
     BlockSetBasePoint(blocks_, id, given);
     Vertex* base = BlockGetBasePoint(blocks_, id);
     ASSERT_NE(base, nullptr);
     // The block holds a vertex of its own; the one passed in stays with the test, which disposes
     // it at the end.
     EXPECT_NE(base, given);
+    EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Vertex), vertices + 1);
     EXPECT_EQ(block->vertexCount, 1u);
     EXPECT_DOUBLE_EQ(base->x, 5);
     EXPECT_DOUBLE_EQ(base->z, 7);
@@ -121,35 +150,81 @@
     EXPECT_EQ(block->vertexCount, 2u);
     EXPECT_DOUBLE_EQ(base->y, -2);
     EXPECT_EQ(base->flags, 0x2);
+    // The block's two vertices came on top of the given one; moving the base point took no third.
+    EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Vertex), vertices + 2);
     VertexDispose(&given);
+    EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Vertex), vertices + 1);
+    EXPECT_EQ(BlockGetBasePoint(blocks_, id), base);
 }
 
 TEST_F(BlockTest, DeleteLeavesTheGraphicAndDisposeFreesIt) {
-    Graphic* kept = NewBlockGraphic();
+    Graphic* kept = NewBlockTree();
+    Graphic* keptChild = kept->firstChild;
     TableEntryID keptId = BlocksAddBlock(blocks_, "KEPT", kept);
-    TableEntryID goneId = BlocksAddBlock(blocks_, "GONE", NewBlockGraphic());
-    std::size_t inUse = kddb::PoolInUse(kddb::PoolKind::Graphic);
+    TableEntryID goneId = BlocksAddBlock(blocks_, "GONE", NewBlockTree());
+    std::size_t inUse = kddb::PoolInUse(kddb::PoolKind::Graphic);
+    std::size_t vertices = kddb::PoolInUse(kddb::PoolKind::Vertex);
 
     EXPECT_EQ(BlockDelete(blocks_, keptId), 1);
     EXPECT_EQ(BlocksFindBlock(blocks_, "KEPT"), 0);
     EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Graphic), inUse);
+    EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Vertex), vertices);
+    EXPECT_EQ(kept->firstChild, keptChild);
     EXPECT_EQ(BlockDispose(blocks_, goneId), 1);
     EXPECT_EQ(BlocksFindBlock(blocks_, "GONE"), 0);
-    EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Graphic), inUse - 1);
-    // The id no longer leads to an entry, so a second dispose reports 0.
+    EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Graphic), inUse - kTreeGraphics);
+    EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Vertex), vertices - kTreeVertices);
+    // The id no longer leads to an entry, so a second dispose reports 0 and frees nothing.
     EXPECT_EQ(BlockDispose(blocks_, goneId), 0);
+    EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Graphic), inUse - kTreeGraphics);
     GraphicDispose(&kept);
+    EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Graphic), inUse - 2 * kTreeGraphics);
+    EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Vertex), vertices - 2 * kTreeVertices);
 }
 
 TEST_F(BlockTest, SetGraphicReplacesWithoutDisposing) {
-    Graphic* first = NewBlockGraphic();
+    Graphic* first = NewBlockTree();
     TableEntryID id = BlocksAddBlock(blocks_, "SWAP", first);
-    Graphic* second = NewBlockGraphic();
+    Graphic* second = NewBlockTree();
+    std::size_t inUse = kddb::PoolInUse(kddb::PoolKind::Graphic);
+    std::size_t vertices = kddb::PoolInUse(kddb::PoolKind::Vertex);
     BlockSetGraphic(blocks_, id, second);
     EXPECT_EQ(BlockGetGraphic(blocks_, id), second);
     EXPECT_EQ(GraphicGetDrawing(second), drawing_);
     // Unlike adding under an existing name, the setter leaves the old graphic to the caller.
+    EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Graphic), inUse);
+    EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Vertex), vertices);
     GraphicDispose(&first);
+    EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Graphic), inUse - kTreeGraphics);
+    EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Vertex), vertices - kTreeVertices);
+    EXPECT_EQ(BlockGetGraphic(blocks_, id), second);
+}
+
+TEST_F(BlockTest, HandedBackGraphicsCanBecomeBlocksAgain) {
+    Graphic* first = NewBlockTree();
+    TableEntryID id = BlocksAddBlock(blocks_, "SWAP", first);
+    Graphic* second = NewBlockTree();
+    BlockSetGraphic(blocks_, id, second);
+    std::size_t inUse = kddb::PoolInUse(kddb::PoolKind::Graphic);
+
+    // Detached, the replaced graphic is as free as a new one.
+    GraphicAttach(first, nullptr);
+    EXPECT_EQ(GraphicGetDrawing(first), nullptr);
+    TableEntryID againId = BlocksAddBlock(blocks_, "AGAIN", first);
+    ASSERT_NE(againId, 0);
+    EXPECT_NE(againId, id);
+    EXPECT_EQ(BlockGetGraphic(blocks_, againId), first);
+    EXPECT_EQ(GraphicGetDrawing(first), drawing_);
+
+    // The graphic of a deleted entry takes over the other name: the tree it displaces is freed,
+    // and the one coming in is not.
+    EXPECT_EQ(BlockDelete(blocks_, id), 1);
+    GraphicAttach(second, nullptr);
+    EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Graphic), inUse);
+    EXPECT_EQ(BlocksAddBlock(blocks_, "AGAIN", second), againId);
+    EXPECT_EQ(BlockGetGraphic(blocks_, againId), second);
+    EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Graphic), inUse - kTreeGraphics);
+    EXPECT_EQ(TableCount(blocks_), 1);
 }
 
 TEST_F(BlockTest, BlocksDisposeFreesEveryBlockTreeAndTheTable) {
